`rejilla_escalada` promises the grid that `trazar_rejilla` would give for the scaled silhouette. When the packed figure it receives does not fit the mask, because the words per row or the total number of words differ, it returns a grid with every cell empty. It reports no failure, so a forgotten or outdated `FiguraEnBits` looks like a picture without a figure. In that case the grid should come from the silhouette's own mask, without packing a second copy of the whole figure. Calls with a fitting packed figure must give the same grid as today, and masks without pixels or zero columns must still give an empty grid.

The guard at the start of `rejilla_escalada` combines two kinds of condition. `columnas == 0` and `!tiene_pixeles(m)` describe requests with nothing to draw, and an empty grid is the right answer to them. The other two conditions compare `bits.palabras_por_fila` with `(m.ancho_px + 63) / 64`, and `bits.palabras.size()` with that many words for each of the `m.alto_px` rows. These say nothing about the picture, only that the caller's packed form does not fit it. All four lead to the same `return r`, where `r` is the blank grid.

That blank grid is a successful `Resultado`, so the caller has no way to notice the problem. The declaration says the function gives the grid of `trazar_rejilla` for the scaled copy, cell for cell, and that it fails the same way. An all-zero grid for a mask full of figure pixels breaks that promise silently. The mask is available as `silueta.mascara`, so everything needed for the right answer is already in the function's hands.

A concrete case is a mask 70 pixels wide, passed with a default-constructed `FiguraEnBits`. The expected row length is (70 + 63) / 64, which is 2 words, while `palabras_por_fila` is 0, so the present guard returns zeros whatever the mask contains. Another case is a mask of 64 by 12 passed with the bits of a mask of 64 by 10. The row length is 1 word in both, but the vector holds 10 words instead of 12, and the result is again blank.

I considered returning a `Fallo` for a mismatch. None of the existing rule texts describes it: they all speak about options that a user chose, and this is an internal argument. A new text would have to be declared elsewhere, and callers would meet a failure that the function does not document. The core code also suggests a better model: the `trazar_rejilla` overload that takes `SumasDeColumnas` reads the sums only when they are not empty, and otherwise still gives the same grid. Treating the packed bits as an aid to speed, not as the source of truth, follows the same idea.

The simplest fallback would be to call `figura_en_bits(m)` inside `rejilla_escalada` when the shapes differ. It would be correct, but it would allocate and fill the packed form of the whole mask on every such call, including source rows that the scaled copy never reads. An enlarged silhouette reads only the middle rows of its source, so part of that work would be wasted. The counting step needs one packed source row at a time, so one row of words is enough.

For that I want the packing of a single row as its own function. Today it is the body of the loop in `figura_en_bits`: eight bytes at a time through the multiplication on little-endian machines, then the remaining pixels one by one. I move it unchanged into `empaquetar_fila`, which takes the row, its width and the destination words. `figura_en_bits` then calls it once per row, so both routes produce their words with the same code and cannot drift apart. The row length formula becomes `palabras_de_fila`, because the packing and the shape check must agree on it.

`empaquetar_fila` combines bits into the destination with `|=`, so it needs words that start at zero. `figura_en_bits` already gets them from `assign`, and clearing them again there would be wasted work. I therefore leave zeroing to the caller and state it in the comment. The fallback reuses one buffer for many rows, so it must clear that buffer before each row; otherwise the figure pixels of earlier rows would remain and inflate the counts.

The choice between the two sources goes into a small class, `FilasEnBits`. Its constructor makes the same two comparisons that the guard makes now, and gives `propia_` the size of one row only when one of them fails. Its `fila(y)` returns a pointer into `bits` when `propia_` is empty, and otherwise packs row `y` of the mask and returns the buffer. The object is built after the check for a mask without pixels, so the width is at least 1 and a row takes at least 1 word. An empty `propia_` therefore always means that the given bits fit.

In the fitting case the pointer handed to `contar_en_fila` is `bits.palabras.data()` plus `y` times the row length, the same address as now, so those grids do not change. In the fallback the pointer stays valid only until the next call of `fila`. That is safe here because `contar_fila` passes it straight to `contar_en_fila`, which leaves its counts in `de_fila`. The test on `fila_hecha` also means that consecutive pixel rows taken from one source row pack it only once.

With the new code, the mask 70 pixels wide and the default bits lead to a `propia_` of 2 words. If a source row has figure pixels at x = 0, 1 and 65, the first word becomes 3 and the second becomes 2, exactly what `figura_en_bits` writes for that row. The 64 by 12 mask with the bits for 10 rows gets a buffer of 1 word and is read from its own 12 rows.

The comparison is of shape, not of content. Bits made from a different mask with the same number of words per row and the same number of rows pass both comparisons and are used as given, as they are today. Detecting that would mean reading the whole mask on every call, which would defeat the packed form, so the caller remains responsible for passing the right bits.

A test should build a silhouette wider than 64 pixels with a width that is not a multiple of 8, so that both loops of the packing and more than one word are exercised. For several scales it should require that the grid from an empty `FiguraEnBits`, and the grid from the bits of a mask with another height, equal the grid from the matching bits. The source rows should differ from one another, since that exposes a buffer that is not cleared. A mask without pixels and a request for 0 columns should still give an empty grid.

@@ -28,6 +28,26 @@
   c.columnas_px.reserve(columnas);
   for (uint64_t k = 0; k < columnas; ++k) c.columnas_px.push_back(c.g.columnas_px(k));
   return c;
+}
+
+// The words that a packed row of `ancho_px` pixels takes.
+uint64_t palabras_de_fila(uint64_t ancho_px) { return (ancho_px + 63) / 64; }
+
+// Packs one pixel row of a mask into the words at `destino`, which must be
+// all zeros: pixel x is bit x % 64 of word x / 64.
+void empaquetar_fila(const uint8_t* fila, uint64_t ancho_px, uint64_t* destino) {
+  uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Eight 0/1 bytes at a time: the product gathers byte i's low bit
+    // into bit 56 + i, with no carries between the partial products.
+    for (; x + 8 <= ancho_px; x += 8) {
+      uint64_t v;
+      std::memcpy(&v, fila + x, 8);
+      v &= 0x0101010101010101u;
+      destino[x / 64] |= ((v * 0x0102040810204080u) >> 56) << (x % 64);
+    }
+  }
+  for (; x < ancho_px; ++x) destino[x / 64] |= uint64_t(fila[x] & 1) << (x % 64);
 }
 
 // The source columns that the pixels of one cell column copy, as masks over
@@ -112,28 +132,43 @@
   }
 }
 
+// The packed rows of a mask with pixels: read from `bits` when they have the
+// shape of the mask, else packed from the mask itself, one row at a time.
+class FilasEnBits {
+ public:
+  FilasEnBits(const Mascara& mascara, const FiguraEnBits& bits) : mascara_(mascara), bits_(bits) {
+    const uint64_t palabras = palabras_de_fila(mascara.ancho_px);
+    if (bits.palabras_por_fila != palabras ||
+        bits.palabras.size() != palabras * mascara.alto_px) {
+      propia_.resize(palabras);
+    }
+  }
+
+  // The words of pixel row y, valid until the next call.
+  const uint64_t* fila(uint64_t y) {
+    if (propia_.empty()) return bits_.palabras.data() + y * bits_.palabras_por_fila;
+    std::fill(propia_.begin(), propia_.end(), 0);
+    const uint64_t ancho_px = mascara_.ancho_px;
+    empaquetar_fila(mascara_.figura.data() + y * ancho_px, ancho_px, propia_.data());
+    return propia_.data();
+  }
+
+ private:
+  const Mascara& mascara_;
+  const FiguraEnBits& bits_;
+  std::vector<uint64_t> propia_;  // one row of words; empty when bits_ is read
+};
+
 }  // namespace
 
 FiguraEnBits figura_en_bits(const Mascara& mascara) {
   FiguraEnBits r;
   if (!tiene_pixeles(mascara)) return r;
-  r.palabras_por_fila = (mascara.ancho_px + 63) / 64;
+  r.palabras_por_fila = palabras_de_fila(mascara.ancho_px);
   r.palabras.assign(r.palabras_por_fila * mascara.alto_px, 0);
   for (uint64_t y = 0; y < mascara.alto_px; ++y) {
-    const uint8_t* fila = mascara.figura.data() + y * mascara.ancho_px;
-    uint64_t* destino = r.palabras.data() + y * r.palabras_por_fila;
-    uint64_t x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      // Eight 0/1 bytes at a time: the product gathers byte i's low bit
-      // into bit 56 + i, with no carries between the partial products.
-      for (; x + 8 <= mascara.ancho_px; x += 8) {
-        uint64_t v;
-        std::memcpy(&v, fila + x, 8);
-        v &= 0x0101010101010101u;
-        destino[x / 64] |= ((v * 0x0102040810204080u) >> 56) << (x % 64);
-      }
-    }
-    for (; x < mascara.ancho_px; ++x) destino[x / 64] |= uint64_t(fila[x] & 1) << (x % 64);
+    empaquetar_fila(mascara.figura.data() + y * mascara.ancho_px, mascara.ancho_px,
+                    r.palabras.data() + y * r.palabras_por_fila);
   }
   return r;
 }
@@ -146,10 +181,10 @@
   const Geometria& g = celdas->g;
 
   Rejilla r = rejilla_en_blanco<Rejilla>(g.filas, columnas);
-  if (columnas == 0 || !tiene_pixeles(m) || bits.palabras_por_fila != (m.ancho_px + 63) / 64 ||
-      bits.palabras.size() != bits.palabras_por_fila * m.alto_px) {
-    return r;
-  }
+  if (columnas == 0 || !tiene_pixeles(m)) return r;
+
+  // Bits that do not fit the mask are not read: its own rows are packed.
+  FilasEnBits filas_en_bits(m, bits);
 
   const std::vector<uint64_t> fy = fuentes_de_eje(m.alto_px, escala);
   const Muestras muestras = muestras_de_columnas(*celdas, fuentes_de_eje(m.ancho_px, escala));
@@ -161,7 +196,7 @@
   auto contar_fila = [&](uint64_t fila) {
     if (fila == fila_hecha) return;
     fila_hecha = fila;
-    contar_en_fila(bits.palabras.data() + fila * bits.palabras_por_fila, muestras, de_fila.data());
+    contar_en_fila(filas_en_bits.fila(fila), muestras, de_fila.data());
   };
 
   std::vector<uint64_t> figura(columnas);
